The record store tests only ever save records whose content is inline, so nothing here checks a folder store record whose content is a file. That is the route for content too large to be a payload. Add coverage that such a record, just over the payload limit, arrives intact without its local source file, is not reported again while unchanged, and is reported once removed.

The test helper payloadRecord fills in the payload and passes std::nullopt for the asset, and its comment says that tests differ only in name and payload. A CloudRecord can also carry its content as a file through its asset member, and these tests give that form no coverage. The folder store hands an asset over as the path of its file instead of reading it into memory. A regression there, for example applying the payload cap to assets, would leave the existing tests green.

I want a second small helper, assetRecord, beside payloadRecord, with the same zone and type but a file in place of the inline text. The alternative is to give payloadRecord an optional path argument, but then a caller could set both members, and writers are meant to set exactly one. Two helpers keep each call unambiguous. The shared comment has to say content instead of payload, because payload is no longer the only thing that varies.

The new case uses content of kMaxPayloadBytes + 1 bytes, which is 65,537 with the cap at 64 KiB. That size is deliberate: as a payload it is over the limit, so getting it back shows that the limit does not apply to assets. Today payloadRecord("device:Big", content) gives a record with a payload and no asset. With the new helper, assetRecord("device:Big", source) gives a record with no payload and source as its asset. After the fetch I expect one record named device:Big, no payload, and an asset whose file holds the same bytes.

The source file lives in a second PrivateFolder, outside the shared one, and I delete it before fetching. Without that step, a store that merely remembered the local path would pass on this machine and fail on any other. I do not check whether save leaves the source in place, since I have not confirmed that it promises to; fs::remove on a missing file just returns false, so the test holds either way. I also avoid comparing the returned path with an exact expected one, because the content is what matters to a reader. The comparison uses EXPECT_TRUE on equality, as EXPECT_EQ would print both long strings on failure.

The test should also pin down the incremental side for assets. A fetch from the first state must report nothing modified or deleted, and after remove the next fetch must list device:Big under its own name in deleted. Assets are stored under a different file suffix from payloads, so it is worth checking that removal and change tracking cover them too. Reading the file back uses std::istreambuf_iterator, so I include iterator explicitly. Only the tests change; the store already documents this behaviour.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -21,9 +22,14 @@
 namespace fs = std::filesystem;
 using Status = CloudRecordStore::AccountStatus;
 
-// All records here share one zone and one type, so tests differ only in name and payload.
+// All records here share one zone and one type, so tests differ only in name and content.
 CloudRecord payloadRecord(std::string name, std::string payload) {
     return {"Library", "SyncRecord", std::move(name), std::move(payload), std::nullopt};
+}
+
+// The content is a local file instead of inline text.
+CloudRecord assetRecord(std::string name, fs::path file) {
+    return {"Library", "SyncRecord", std::move(name), std::nullopt, std::move(file)};
 }
 
 // Sorted so that comparisons do not depend on the order in which a store lists its records.
@@ -103,6 +109,39 @@
     EXPECT_EQ(namesOf(changes->modified), (std::vector<std::string>{"device:A"}));
 }
 
+TEST(FolderRecordStore, AssetsOverThePayloadLimitArriveAsFiles) {
+    PrivateFolder shared("orvane-records-test-");
+    PrivateFolder local("orvane-records-test-");
+    FolderCloudRecordStore store(fs::path(shared.path()) / "records", shared.path());
+    // As a payload this would be one byte too long.
+    const std::string content(FolderCloudRecordStore::kMaxPayloadBytes + 1, 'x');
+    const fs::path source = fs::path(local.path()) / "content";
+    std::ofstream(source, std::ios::binary) << content;
+    ASSERT_FALSE(store.save({assetRecord("device:Big", source)}));
+    // Another machine has no such local file, so the record must not depend on it.
+    fs::remove(source);
+
+    std::string error;
+    const auto first = store.fetchChanges("Library", "", error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(namesOf(first->modified), (std::vector<std::string>{"device:Big"}));
+    const CloudRecord& big = first->modified.front();
+    EXPECT_FALSE(big.payload);
+    ASSERT_TRUE(big.asset);
+    std::ifstream file(*big.asset, std::ios::binary);
+    const std::string arrived(std::istreambuf_iterator<char>(file), {});
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(arrived == content) << arrived.size() << " bytes arrived";
+
+    const auto idle = store.fetchChanges("Library", first->state, error);
+    ASSERT_TRUE(idle) << error;
+    EXPECT_TRUE(idle->modified.empty() && idle->deleted.empty());
+    ASSERT_FALSE(store.remove("Library", {"device:Big"}));
+    const auto gone = store.fetchChanges("Library", idle->state, error);
+    ASSERT_TRUE(gone) << error;
+    EXPECT_EQ(gone->deleted, (std::vector<std::string>{"device:Big"}));
+}
+
 TEST(FolderRecordStore, TheSharedFolderStandsForTheAccount) {
     PrivateFolder shared("orvane-records-test-");
     // The second argument stands for the account: if that folder is missing there is no account,
